A linear gradient style fill always continues its end colours beyond the ends of its line, even when the style asks for the ramp to be repeated or reflected. SVG drawings that rely on this for stripes or soft bands therefore show large flat areas on screen. Such linear gradients should fill the whole box with the repeated or mirrored ramp, while padded ones look as they do today.

The linear branch computes the placed start S and end E of the ramp, strokes the ramp once with a wide pen, and then strokes flat colour beyond the ends, as the comment about the end colours says. That is the right picture for smPad, but nothing on this path asks the style for its spread method. TkvCADStyleGradient does carry one, through GetSpreadMethod with smPad, smReflect and smRepeat, so a style that asks for repetition is silently drawn as a padded one.

The geometry is already solved where Len is checked. S and E are device points, corrected for slanted or stretched placements, so the ramp between them is exactly one period of a repeated gradient. I branch there for any method other than smPad, build the brush over one period, set WrapModeTile on it and fill Rect. The alternative is to keep the pen approach and stroke one band per period in a loop, but a short ramp in a large box would then need very many strokes, and neighbouring bands could leave seams. Letting the brush tile avoids both problems and needs no band width.

Reflection needs a period that runs there and back. A flipping wrap mode would be one way, but mirroring the stops keeps both methods on the same tiling call. MirrorRamp halves the positions and appends the earlier stops in reverse order, and the period's end moves to twice the distance from S. Two stops, red at 0 and blue at 1, become red at 0, blue at 0.5 and red at 1. The turning stop is not appended a second time. The loop needs at least one stop, and a linear ramp that gets this far should have two or more, because a single colour is probably finished by the plain fill earlier on.

Take S at x = 100, E at x = 120 and a box reaching from 80 to 200, running from red to blue. Today x = 125 is plain blue and x = 95 is plain red. With smRepeat, x = 125 lies 5 units into the next period and is a quarter of the way to blue, while x = 95 is three quarters of the way. With smReflect the period is 40 units long, so x = 125 is three quarters blue on the way back, and x = 95 is a quarter blue, mirroring x = 105.

The new branch returns before the band is computed, so smPad still reaches the same strokes, and I only reword the comment there to say that it describes padding. Ramps too short to pass the Len check still return early. A ramp shorter than a pixel will show whatever colours the brush samples, which is acceptable for such a fine pattern. A test should compare pixels on both sides of S and E for all three methods, including a placement that slants the ramp, with some tolerance for rounding.

@@ -68,6 +68,18 @@
                                                {ABox.Left, ABox.Bottom, 0}));
   }
   return MultiplyMatrices(T, ADraw);
+}
+
+// Makes a ramp (at least one stop, positions 0 to 1) run there and back over the same positions:
+// its stops squeezed into the first half and mirrored into the second.
+void MirrorRamp(std::vector<uint32_t>& AColors, std::vector<float>& APositions) {
+  for (float& P : APositions) P *= 0.5f;
+  for (size_t I = AColors.size() - 1; I > 0; --I) {
+    const uint32_t Color = AColors[I - 1];
+    const float Position = 1 - APositions[I - 1];
+    AColors.push_back(Color);
+    APositions.push_back(Position);
+  }
 }
 
 uint32_t OpaqueKey(TColor C) {
@@ -132,6 +144,22 @@
     const TFPoint E{S.X + AX / A2, S.Y + AY / A2, 0};
     const double DX = E.X - S.X, DY = E.Y - S.Y, Len = std::hypot(DX, DY);
     if (!(Len > 1e-9) || !std::isfinite(Len)) return;
+    const TkvStyleGradSpreadMethod Spread = AStyle.GetSpreadMethod();
+    if (Spread != smPad) {
+      // One period of the ramp, tiled over the whole box; a reflected one runs there and back
+      // and is twice as long.
+      TFPoint PeriodEnd = E;
+      if (Spread == smReflect) {
+        MirrorRamp(ARGB, Positions);
+        PeriodEnd = {S.X + 2 * DX, S.Y + 2 * DY, 0};
+      }
+      TkvGDIPlusLinearGradientBrush Brush(PointF(S.X, S.Y), PointF(PeriodEnd.X, PeriodEnd.Y),
+                                          ARGB.front(), ARGB.back());
+      Brush.SetInterpolationColors(ARGB.data(), Positions.data(), int32_t(ARGB.size()));
+      Brush.SetWrapMode(WrapModeTile);
+      G->FillRectangle(Brush, Rect);
+      return;
+    }
     // A band wide enough to cover the box wherever the line runs.
     const double L = std::min({ALeft, S.X, E.X}), Tp = std::min({ATop, S.Y, E.Y});
     const double Rt = std::max({ARight, S.X, E.X}), Bt = std::max({ABottom, S.Y, E.Y});
@@ -143,7 +171,7 @@
     Brush.SetInterpolationColors(ARGB.data(), Positions.data(), N);
     const TkvGDIPlusPen Ramp(Brush, float(Band));
     G->DrawLine(Ramp, PointF(S.X, S.Y), PointF(E.X, E.Y));
-    // The end colours continue beyond the ends.
+    // Padding: the end colours continue beyond the ends.
     const TkvGDIPlusPen Before(ARGB.front(), float(Band));
     G->DrawLine(Before, PointF(S.X + 2 * UX, S.Y + 2 * UY),
                 PointF(S.X - Band * UX, S.Y - Band * UY));
